Server commands are thrown away today: the uploader logs a command, frees its argument and forgets it, so the server never learns what became of it and its timing updates have no effect. We want a network timing command applied at once, with out-of-range values leaving the current ones alone, and a snapshot command answered by a snapshot carrying that command's sequence number. Every other command should be answered as not supported, or as unknown if its code is not defined. A command whose call fails should stay pending for another try, and RunCommand should then report failure.

RunCommand does no work at present. It logs the command's number, sequence, data and argument, frees mCmd.arg, resets mCmd and returns 0. The comment above it admits as much: the command is taken and dropped. From the server's side, a command that arrived and one that got lost look the same, because no call ever goes back for it.

Two commands can be carried out with what the uploader already has. UPDATENETCONFIG needs only a decoder for its argument and a way to apply the values. The records header declares ZLX_NETCONFIG_from_buffer, and CheckConfig is the member that applies a server timing. UPLOADSNAPSHOT needs the request that SnapshotData already builds, with a different cmdSeq. The remaining commands need recordings, logs, card access or device control, so an honest refusal is the right answer for them now.

For the answers I use CommandComplete, which the class declares as reporting a command's result and returning 0 when the server took it. A timing command is answered with CMD_RESULT_OK or CMD_RESULT_INVALID_ARGUMENT. Anything without a handler gets CMD_RESULT_NOT_SUPPORTED when SERVER_COMMAND_name knows the code, and CMD_RESULT_UNKNOWN_COMMAND when that function returns "UNKNOWN". Relying on the name function avoids a second list of valid codes that could drift from the enum. The message is an empty string rather than a null pointer, since CommandComplete probably copies it.

The order inside RunCommand matters. A response can carry the next server command, and that command is only stored while mCmd is empty. If the current command stayed in mCmd during its own answer, a follow-up command would probably be rejected as already saved. I therefore move the command into a local copy and reset mCmd before any call goes out. The copy is shallow, so from then on the local copy alone owns the argument.

When the call fails, the copy goes back into mCmd and RunCommand returns -1. The class documents this behaviour: a command whose run failed stays pending for the next pass. The present code never had a failing run, so the question did not arise. I also set mCmdYield, which is described as letting one pass of other work go first, so that a retried command does not hold the uploads. The pass presumably reads that field before it calls RunCommand, and this still has to be checked.

Putting the command back is guarded by a test that mCmd is still empty. A failed call should not store a new command, because a response's command is kept only on acceptance, but overwriting one would leak its argument and lose it. In that unlikely case the older command is the one given up: its argument is freed and the failure is still returned. On success the argument is freed exactly once, as it is today.

For the timing values I pass the decoded fields straight to CheckConfig and do not replace bad ones with defaults. CheckConfig is declared to keep the current value when one is out of range, and that suits a running uploader: a command with one bad field should not reset a good setting. The argument order needs care, because the record's health_interval is used as the retry interval and its health_retry_interval as the health-check interval. CheckConfig takes the retry interval first, so the two fields go in that order.

Take UPDATENETCONFIG with sequence 7 and a complete 14-byte argument that sets drv_interval to 120 and network_timeout to 60. Under the present lines the argument is freed, both settings stay as they were, and RunCommand returns 0. With the new lines the record is decoded, CheckConfig receives 120 and 60 with the other fields, and CommandComplete reports result 0 for sequence 7. If the argument is only 5 bytes long, the decoder runs out of bytes and returns a negative number. CheckConfig is then not called, and the result sent is 3.

For snapshots, the request moves out of SnapshotData into a function that takes the sequence. SnapshotData passes ZLX_SNAPSHOT_OWN_SEQ, so the recorder's own snapshots look the same on the wire. That constant is 0x10000, which a command's 16-bit sequence cannot equal, so the server can tell the two apart. An UPLOADSNAPSHOT with sequence 12 is dropped today and will produce an UploadSnapshot request with cmdSeq 12. The snapshot is itself the answer, so I send no separate completion. As with the recorder's own snapshots, it holds no pictures yet.

The alternative is to route the command through the snapshot state by setting mState and remembering the sequence. That needs a new member in the class and would disturb a file walk or event walk in progress. Sending directly from RunCommand leaves mState alone, and of the two snapshot paths only SnapshotData moves the uploader to UPLOADER_IDLE. The shared function uses Exchange, the existing template that reports network activity, sends the request, judges the status and frees both records. These are the same steps SnapshotData writes out by hand, and Exchange is public, so a file-local function can use it.

One cost comes with retrying: if the server refuses an answer for good, that command stays pending and takes a try again and again, and probably no other command is accepted meanwhile. I accept this because it is the documented contract, and dropping the command after one link failure would bring back the silence I want to remove. The usual failure accounting should space the tries out through pauses.

Tests should pin down the timing command with a good argument, a short one and none at all, checking both the settings and the reported result. They should also cover a defined but unhandled code such as MEDIAFORMAT, an undefined one such as 15, and a snapshot command whose request carries the command's sequence while the state stays put. A failing server should leave PendingCommand holding the same command and argument, and a later success should clear it. Finally, a response that carries a new command should leave that new one pending.

@@ -13,6 +13,9 @@
 #include "zlx4_thread.h"
 
 using namespace zlx4;
+
+// Sends a snapshot with `seq`, a command's own or ZLX_SNAPSHOT_OWN_SEQ; 0 when accepted, else -1.
+static int SendSnapshot(CZlx4Thread* up, int seq);
 
 // ---- Initialize and server commands ---------------------------------------------------------------
 
@@ -68,7 +71,29 @@
     return 0;
 }
 
-// TODO(build-order): the command table; the command is taken and dropped.
+// UPDATENETCONFIG: applies the timing in the argument, an encoded ZLX_NETCONFIG; CheckConfig keeps
+// the current value for each one out of range. The CMD_RESULT to answer.
+static int RunUpdateNetConfig(CZlx4Thread* up, const zlx4_cmd_t& c) {
+    if (!c.arg || c.arg_len <= 0) return CMD_RESULT_INVALID_ARGUMENT;
+    ZLX_NETCONFIG n;
+    ZLX_NETCONFIG_initialize(&n);
+    const bool ok = ZLX_NETCONFIG_from_buffer(c.arg, c.arg_len, &n) >= 0;
+    if (ok) {
+        // The record's health_interval is the retry interval (see ZLX_NETCONFIG).
+        up->CheckConfig(n.live_track_interval, n.drv_interval, n.network_timeout, n.retry_count, n.health_interval,
+                        n.health_retry_interval);
+    }
+    ZLX_NETCONFIG_destroy(&n);
+    return ok ? CMD_RESULT_OK : CMD_RESULT_INVALID_ARGUMENT;
+}
+
+// The CMD_RESULT of a command that is not carried out here.
+static int UnhandledResult(int cmd) {
+    const bool unknown = strcmp(SERVER_COMMAND_name(cmd), "UNKNOWN") == 0;
+    return unknown ? CMD_RESULT_UNKNOWN_COMMAND : CMD_RESULT_NOT_SUPPORTED;
+}
+
+// TODO(build-order): the other commands; until then they are answered as not supported.
 int CZlx4Thread::RunCommand() {
     if (!mCmd.cmd) {
         LOG_E("No server command\n");
@@ -76,9 +101,30 @@
     }
     LOG_I("Server cmd %d , seq=%d, data=%08x, arg %p, arg_len = %d\n", mCmd.cmd, mCmd.seq, mCmd.data,
           static_cast<void*>(mCmd.arg), mCmd.arg_len);
-    free(mCmd.arg);
+    // Taken out first: the server's response to this command may already bring the next one.
+    zlx4_cmd_t c = mCmd;
     mCmd = zlx4_cmd_t();
-    return 0;
+    int r;
+    switch (c.cmd) {
+        case UPLOADSNAPSHOT:
+            // The snapshot carries the command's sequence: it is the answer.
+            r = SendSnapshot(this, c.seq);
+            break;
+        case UPDATENETCONFIG:
+            r = CommandComplete(c.cmd, c.seq, RunUpdateNetConfig(this, c), "");
+            break;
+        default:
+            r = CommandComplete(c.cmd, c.seq, UnhandledResult(c.cmd), "");
+            break;
+    }
+    if (r != 0 && !mCmd.cmd) {
+        // Kept with its argument for another try, after a pass of other work.
+        mCmd = c;
+        mCmdYield = 1;
+        return -1;
+    }
+    free(c.arg);
+    return r;
 }
 
 // ---- notices --------------------------------------------------------------------------------------
@@ -226,20 +272,21 @@
 }
 
 // TODO(build-order): the held pictures; a snapshot without pictures is sent.
-int CZlx4Thread::SnapshotData() {
+static int SendSnapshot(CZlx4Thread* up, int seq) {
     UploadSnapshotRequest req;
     UploadSnapshotResponse resp;
     UploadSnapshotRequest_initialize(&req);
     UploadSnapshotResponse_initialize(&resp);
-    CommonFill(&req.common);
-    req.cmdSeq = ZLX_SNAPSHOT_OWN_SEQ;
-    Report(IPC_LOG_NETWORK_ACTIVE);
-    const int status =
-        RemoteUploadSnapshot(mCurl, mUrl, &req, &resp, mNetworkTimeout, &mCommCancel, ZLX4_COMPRESS_NONE);
-    const int r = JudgeStatus(status, &resp.command);
+    up->CommonFill(&req.common);
+    req.cmdSeq = seq;
+    return up->Exchange(RemoteUploadSnapshot, &req, &resp, UploadSnapshotRequest_destroy,
+                        UploadSnapshotResponse_destroy, up->NetworkTimeout());
+}
+
+// The recorder's own snapshot; one that a command asked for goes out from RunCommand.
+int CZlx4Thread::SnapshotData() {
+    const int r = SendSnapshot(this, ZLX_SNAPSHOT_OWN_SEQ);
     if (r == 0 || mHealthCheck) mState = UPLOADER_IDLE;
-    UploadSnapshotRequest_destroy(&req);
-    UploadSnapshotResponse_destroy(&resp);
     return r;
 }
 
